A new game's name goes into the save's description almost as it arrives; it is merely cut to 39 characters. A pasted tab or line break is stored as it is, although the chooser shows each save as one line. Blanks typed in front of the name use up part of the 39 characters. When starting a new game, please store a tidy one-line description: control characters become a blank, and blanks around the name are dropped before the length limit applies. A name that ends early at a NUL should leave nothing after it. Ordinary names must be stored exactly as today.

`finishNewGame` takes the name, keeps at most `kLongestName` bytes with `substr`, writes them at offset 0 and puts a NUL behind them. The length is the one property of the name it looks at. That protects the edition marker at 60, but it says nothing about whether the bytes make a sensible description. The save list presents a save as "nnn|description", a single line, so a line break or a tab inside the name has no good place there.

Two inputs show the problem. For the name "Keep\r\nTwo", the present lines store the nine characters with the carriage return and line feed in the middle, so the description holds a line break. For 40 blanks followed by "Keep", the cut happens first, so 39 blanks are stored and the word is lost completely. With the new lines the first name becomes "Keep Two" and the second becomes "Keep". The cause in both cases is that the cut works on the raw name, before anything has decided which part of it is the name.

I put the preparation into one helper, `descriptionFor`, beside `kLongestName`, and let `finishNewGame` store its result. The callers could do this themselves, but two screens call `finishNewGame`, and a rule about what belongs in the 40-byte field is better kept where that field is written. Refusing such a name is another possibility, but it would need an error kind that fits, and none of the `FileErrorKind` values describes a bad name. A pasted line break is also no reason to abandon a new game when a blank does the job.

The order of the steps matters. The name first ends at its first NUL, because the description is read up to the first NUL and anything behind it would be stray bytes over the template's own. Then a control character becomes a blank, unless the line already ends with one, so a carriage return and line feed together give one blank and not two. Blanks the user typed inside the name are kept, even several in a row, since those are the user's choice. Trimming comes next and the cut comes last, so that the 39 characters are spent on the name itself.

Because the cut is last, a long name whose 39th character is a blank still ends with that blank. I leave it so: it is what is stored today for such a name, and the list trims the description anyway. Trimming a second time would change the stored bytes of ordinary long names for no visible gain.

I count as control characters the bytes below 0x20 and 0x7F. The test goes through `unsigned char`, because plain `char` may be signed and accented letters would then compare as negative and be taken for control characters. Bytes from 0x80 up pass through untouched, so the helper does not need to know which encoding the name arrives in. The cut still counts bytes, as it does now.

A name made up solely of blanks or control characters gives an empty description. `finishNewGame` then writes just the NUL at offset 0 and goes on to create the save, so it still succeeds as it does now. Deciding that an empty name cancels the new game belongs to the screens, which have `cancelNewGame` for it. One thing to check is the entry a screen adds to the list right after a new game: it is probably built from the typed name, so it may show the untidied text until the list is read again.

The tests should pin the stored bytes, not just the listed text. I would cover "Keep\r\nTwo", a name behind 40 blanks, a name with an embedded NUL whose tail must not reach the file, and a name with a byte above 0x7F that must survive. A blank name should give a NUL at offset 0 with the template's next byte intact. A plain short name and a plain name longer than 39 characters should give the same bytes as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tevrin {
 namespace {
@@ -11,6 +13,35 @@
 // The description field is 40 bytes: 39 characters and the NUL. A longer name
 // would run over the edition marker at 60 and make the save unreadable.
 constexpr std::size_t kLongestName = 39;
+
+// A byte with no place in a line of text: a tab, a line break, DEL. Bytes from
+// 0x80 up belong to the name's letters, whatever its encoding.
+constexpr bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typed name as one line for the description field: up to its first NUL,
+// control characters turned into a blank (none after another blank), trimmed,
+// and only then cut, so that blanks in front take no room from the name.
+std::string descriptionFor(std::string_view name) {
+    std::string line;
+    for (const char c : name.substr(0, name.find('\0'))) {
+        if (!isControlCharacter(c)) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return std::string(trimmed(line).substr(0, kLongestName));
+}
 
 void putText(SaveBuffer& file, std::size_t offset, std::string_view text) {
     if (file.size() < offset + text.size()) file.resize(offset + text.size(), 0);
@@ -29,11 +60,12 @@
     auto file = readWholeFile(temp);
     if (!file.ok()) return failure(file.error());
 
-    // The name and its NUL over the template's description; the bytes after
-    // the NUL stay as the template has them.
-    const std::string_view kept = name.substr(0, kLongestName);
-    putText(*file, 0, kept);
-    putText(*file, kept.size(), std::string_view("\0", 1));
+    // The tidied name and its NUL over the template's description; the bytes
+    // after the NUL stay as the template has them. A name of blanks alone
+    // gives an empty description.
+    const std::string description = descriptionFor(name);
+    putText(*file, 0, description);
+    putText(*file, description.size(), std::string_view("\0", 1));
     if (const WriteResult written = writeFileAtomically(temp, *file); !written.ok()) return failure(written.error());
 
     FileResult renamed = renameNoReplace(temp, target);
